The ratio table printed after a benchmark run can reach the wrong verdict. Each time is taken in the unit its benchmark is displayed in, so a subject shown in milliseconds and a peer shown in nanoseconds give a meaningless ratio, which may read "ok" when the subject is far too slow. A subject recorded with zero time also counts as "ok", and a peer recorded with zero time drops its ratio silently. Ratios should not depend on display units. If either recorded time is zero, the row should say NOT MEASURED and the program should exit non-zero.

The reporter stores `run.GetAdjustedCPUTime()` for each benchmark, and `main` divides the subject's stored value by the peer's. That library call returns the processor time per iteration already scaled to the run's own `time_unit`, the unit the console displays. The stored number therefore carries no unit, and the division is only meaningful when both benchmarks happen to use the same one.

Nothing makes a subject and its peer share a unit. The declared pairs often join a heavy operation with a light one, such as typing into a 10 MB text against typing into a 1 KB text, and a heavy benchmark is the sort that an author would probably display in milliseconds. Changing a display unit ought to be cosmetic, yet here it can shift the ratio by a factor of a thousand or a million.

Take `BM_EditTypeInto10MB` against `BM_EditTypeInto1KB`, whose limit is 3. Suppose the subject costs 2 ms and is displayed in milliseconds, while the peer costs 500,000 ns and is displayed in nanoseconds. The present code divides 2 by 500,000, prints 0.000 and says "ok". In seconds the values are 0.002 and 0.0005, so the ratio is 4.000 and the row must read "TOO SLOW". The opposite mix raises a false alarm: 1,500 ns against a peer stored as 0.001 ms gives 1,500,000 instead of 1.5.

The second fault is in the guard before the division. It skips the row when the peer's time is not positive, under a comment that says the benchmark was filtered out of the run. A benchmark that was filtered out has no entry in the map at all, so an entry holding zero means something else: the benchmark ran but yielded no time. The subject's value is not checked in this way. A subject stored as 0 against a peer of 800 ns gives 0.000 and passes, which is the most favourable verdict for the least evidence. I expect the library leaves the time at zero when a benchmark reports an error after its loop has run, though that should be confirmed against the installed version.

For the units, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the factor the library applies per second, so the result is in seconds. I could instead read the accumulated time and divide it by the iteration count myself. However, the reporter also stores median aggregates, and I would then have to rely on how the library fills those two fields for an aggregate. Undoing only the display scale leaves the per-iteration arithmetic to the library, for single runs and medians alike. Asking every benchmark author to choose matching units would merely leave the trap in place.

The conversion goes into a small helper, `CpuSeconds`, because the median branch and the single-run branch must both store the same unit. If only one were converted, a repeated run and a plain run would disagree. I also rename the map from `times` to `seconds`, so that its unit is plain where `main` reads it. The console output still goes through `ConsoleReporter::ReportRuns(runs)` with the same runs, so each benchmark is displayed in its own unit as before.

In `main` I separate the two cases that the guard currently mixes. If either name is missing from the map, the row is skipped quietly, because running a subset of the benchmarks is legitimate. If both are present but either value is not positive, the row prints a dash for the ratio, then the limit and NOT MEASURED, and `allHold` becomes false. Failing is right here because `ExpectRatio` promises a non-zero exit when a ratio does not hold, and a ratio without a usable measurement has not been shown to hold.

This does change the exit status for a zero peer, which today is passed over without a word. The `run.iterations > 0` condition stays, so a single run with no iterations is still not recorded and still leads to the quiet skip. For pairs that already share a unit the ratio is the same apart from floating-point rounding, so their verdicts should not move unless a value sits exactly on its limit.

A test should feed the reporter one subject in milliseconds and one peer in nanoseconds, and expect the same ratio as when both use nanoseconds, once for plain runs and once for medians. It should also store a zero for the subject, then for the peer, and expect NOT MEASURED and a non-zero exit both times. A last case should leave one name out of the run and expect no row and no failure.

@@ -17,14 +17,22 @@
   double limit;
 };
 
+// Processor seconds per iteration. GetAdjustedCPUTime() answers in the unit
+// the benchmark is displayed in, which may differ between subject and peer,
+// so that scale is taken out again before two times are compared.
+double CpuSeconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 std::vector<Ratio>& Declared() {
   static std::vector<Ratio> ratios;
   return ratios;
 }
 
 // Keeps each benchmark's processor time per iteration (what the work costs,
-// unlike wall time on a shared machine) while the console shows the run:
-// the median when the run is repeated, else the single measurement.
+// unlike wall time on a shared machine) in seconds, while the console shows
+// the run in the benchmark's own unit: the median when the run is repeated,
+// else the single measurement.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -34,15 +42,17 @@
       // Function and arguments only, so repeated runs share the name.
       const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[name] = run.GetAdjustedCPUTime();
+        seconds[name] = CpuSeconds(run);
         medians.insert(name);
       } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians.count(name)) {
-        times[name] = run.GetAdjustedCPUTime();
+        seconds[name] = CpuSeconds(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // Processor seconds per iteration by benchmark name; zero when the
+  // benchmark ran but yielded no time.
+  std::map<std::string, double> seconds;
   std::set<std::string> medians;
 };
 
@@ -65,10 +75,17 @@
   bool allHold = true;
   std::printf("\n%-34s %-26s %8s %8s\n", "subject", "peer", "ratio", "limit");
   for (const Ratio& r : Declared()) {
-    const auto s = reporter.times.find(r.subject);
-    const auto p = reporter.times.find(r.peer);
-    if (s == reporter.times.end() || p == reporter.times.end() || p->second <= 0) {
+    const auto s = reporter.seconds.find(r.subject);
+    const auto p = reporter.seconds.find(r.peer);
+    if (s == reporter.seconds.end() || p == reporter.seconds.end()) {
       continue;  // filtered out of this run
+    }
+    // Both ran, but a ratio with a zero time on either side proves nothing,
+    // so it must not pass for one that holds.
+    if (s->second <= 0 || p->second <= 0) {
+      allHold = false;
+      std::printf("%-34s %-26s %8s %8.2f NOT MEASURED\n", r.subject.c_str(), r.peer.c_str(), "-", r.limit);
+      continue;
     }
     const double ratio = s->second / p->second;
     const bool holds = ratio <= r.limit;
